Parsing a language table and translating whole texts copy far more than they need to. Parsing cuts fresh strings for each line, key and value just to trim them. translateText copies the block's keys and each word of its input, and fillPlaces builds its result one character at a time. The table also holds on to its complete source text after parsing, although lookups have no use for it. Please cut this copying down and let the source text go once a table is built. Lookups, translated texts and filled texts must come out exactly as they do today.

The cost here comes from how pieces of text are cut. In addLine, a line with an equals sign goes through raw.substr twice, once for the key and once for the value. trimmed takes each of those strings and returns another substr of it, so a key is built as a temporary, trimmed into a second temporary and only then moved into the Line. The value takes the same route and then goes through withLineBreaks as well. None of the intermediate strings is wanted for its own sake.

The constructor adds one more layer, because it hands addLine a new text.substr for each line. After the loop, text still holds the whole source, even though every line has already gone through addLine by then. The compiled-in table is a shared object that lives as long as the program, so that source text occupies memory for the whole run and serves nothing.

translateText is the other heavy spot. Its comment says that no value is copied, and that is true, because the map stores pointers to the values. The keys are a different matter: the map is keyed by std::wstring, so each entry with a value has its key copied on every call. The walk over the input then takes input.substr for each word, including tag names and attribute names of a layout that can never match. Everything that is not a word character is appended one character at a time.

The natural tool is std::wstring_view. EmbeddedFiles.h already uses std::string_view, so the language version allows it. If trimmed takes and returns a view, trimming only moves two bounds and allocates nothing. The key is then copied once, when it is assigned to line.key, and the value once, when withLineBreaks builds its result.

I considered changing Line itself to hold views into text, which would remove even those copies. That does not fit well. The members are declared as std::wstring in the header, and a value with line-break escapes differs from its source anyway, so it needs storage of its own. It would also force the table to keep text alive, which is exactly what I want to stop. Owned strings in Line and views everywhere between them give a clear rule about lifetimes.

withLineBreaks currently edits its argument in place, and every replace moves the whole tail one position to the left. I prefer to append the stretches between escapes to an output string. Take the seven characters of a\nb\nc, written with backslashes. Today the first replace shifts the four characters after it and the second shifts the final c, which leaves five characters. The new version appends a, a line feed, b, a line feed and c, which are the same five characters. The search also resumes right after the escape, just as the present ++at resumes after the new line feed, so adjacent escapes behave alike.

In the constructor I keep addLine as it is declared, taking a const std::wstring&, because its signature belongs to the header. Instead of a fresh string per line, one buffer named raw is declared before the loop and refilled with assign. Once it has grown to the longest line so far, shorter lines need no allocation for it. The handling of CR LF below that call is untouched, so the line indexes stay the same.

Releasing text happens at the end of the constructor, after blockEnd is filled. Calling clear would normally leave the capacity in place, so I swap with an empty temporary, whose destruction then frees the buffer. The member has to stay, since the header declares it, but it is empty from then on. This is safe because lines owns its keys and values as separate strings, and no view into text survives the parsing.

For translateText, the map key becomes std::wstring_view over lines[i].key. The existing argument for the value pointers covers these views too: lines does not change while the method runs. The emplace call stays as it is, so the first entry with a given key and a non-empty value still wins. Reserving room for the block's size also avoids rehashing while the map fills.

The walk itself becomes simpler if it moves by runs. A small helper, runEnd, gives the end of the stretch of word or non-word characters that starts at a given position. Only a word run is looked up, and that condition matters: a table could hold a key made of punctuation, which today is never replaced because non-word characters skip the lookup. Dropping the check would quietly start replacing such keys, so it has to stay explicit.

As an example, take the input <b>A_KEY</b> in a block where A_KEY has the value x<y. At present the walk copies b, A_KEY and b into separate strings, appends the brackets and the slash singly, and produces <b>x&lt;y</b>. With runs, the pieces are <, b, >, A_KEY, </, b and >. The lookup still finds only A_KEY, appendEscaped appends x, then &lt;, then y, and the output is identical. appendEscaped gets the same treatment as the rest: it appends plain stretches whole and stops only at the three characters it escapes.

One trap is the conversion from wxString. Depending on how wxWidgets is built, ToStdWstring returns either a reference to the string's own storage or a new std::wstring. Initialising a view straight from a returned temporary would leave it dangling. Binding the result to a const std::wstring& is correct in both cases, since the reference extends the life of a temporary, and it saves the copy when a reference comes back. So translateText binds first and only then takes its view, and lookup and fillPlaces bind in the same way.

fillPlaces now indexes a wxString character by character, which can be slow in builds where the string is stored as UTF-8. Going through the values and searching for the next %s from the end of the previous one fits the job better. With "%s of %s" and the values "%s" and "b", the first place is at 0 and the next search starts at 2 and finds 6, so the result is "%s of b" both before and after. The text %%s with the value x gives %x in both versions, because the search also finds the place at index 1. Places beyond the values stay in the tail, and surplus values end the loop early.

Callers should notice no difference in any result, so tests should pin down the results at the seams of the new code. Useful cases are a value with two adjacent escapes, a value that begins and ends with an escaped character, a text that ends in a key, and a punctuation key that must stay untouched. For fillPlaces I would check a place at each end of the text, more places than values and more values than places. Memory and copy counts are better left to a profiler than to a unit test.

@@ -3,11 +3,13 @@
  * occurrences and a precomputed block end for each line. A single lookup finds the language's line
  * and scans its block; replacing keys in a whole text maps that block first, then walks the text
  * word by word. The free lookup functions forward to one shared table. The current language can
- * change, so it is kept apart from the table, under its own lock.
+ * change, so it is kept apart from the table, under its own lock. Keys, values and words are cut
+ * as views, and copied only when they are stored or written out.
  */
 #include "Translation.h"
 
 #include <mutex>
+#include <string_view>
 
 #include "EmbeddedFiles.h"
 
@@ -17,23 +19,27 @@
     return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\v' || c == L'\f';
 }
 
-std::wstring trimmed(const std::wstring& text) {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && isBlank(text[begin])) ++begin;
-    while (end > begin && isBlank(text[end - 1])) --end;
-    return text.substr(begin, end - begin);
-}
-
-// Stepping past each new line feed keeps the search moving forward; backslash and n shrink to one
-// character, so `a\nb` goes from four characters to three.
-std::wstring withLineBreaks(std::wstring text) {
+// The result points into the characters of `text` and is valid only as long as they are.
+std::wstring_view trimmed(std::wstring_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Appends the stretches between the escapes, so each character is copied once however many escapes
+// there are; backslash and n shrink to one character, so `a\nb` goes from four characters to three.
+std::wstring withLineBreaks(std::wstring_view text) {
+    std::wstring out;
+    out.reserve(text.size());
+    std::size_t from = 0;
     std::size_t at = 0;
-    while ((at = text.find(L"\\n", at)) != std::wstring::npos) {
-        text.replace(at, 2, 1, L'\n');
-        ++at;
-    }
-    return text;
+    while ((at = text.find(L"\\n", from)) != std::wstring_view::npos) {
+        out.append(text.substr(from, at - from));
+        out += L'\n';
+        from = at + 2;
+    }
+    out.append(text.substr(from));
+    return out;
 }
 
 bool isWordChar(wchar_t c) {
@@ -41,15 +47,29 @@
            c == L'_';
 }
 
-void appendEscaped(std::wstring& out, const std::wstring& value) {
-    for (wchar_t c : value) {
-        switch (c) {
+// The end of the run of word characters, or of other characters, that starts at `begin`; `begin`
+// must lie inside the text.
+std::size_t runEnd(std::wstring_view text, std::size_t begin) {
+    const bool word = isWordChar(text[begin]);
+    std::size_t end = begin + 1;
+    while (end < text.size() && isWordChar(text[end]) == word) ++end;
+    return end;
+}
+
+// A value without special characters is appended in one piece.
+void appendEscaped(std::wstring& out, std::wstring_view value) {
+    std::size_t from = 0;
+    std::size_t at = 0;
+    while ((at = value.find_first_of(L"&<>", from)) != std::wstring_view::npos) {
+        out.append(value.substr(from, at - from));
+        switch (value[at]) {
             case L'&': out += L"&amp;"; break;
             case L'<': out += L"&lt;"; break;
             case L'>': out += L"&gt;"; break;
-            default: out += c;
         }
-    }
+        from = at + 1;
+    }
+    out.append(value.substr(from));
 }
 
 // Guards `languageCode`; the getter builds its copy while the lock is held.
@@ -62,11 +82,13 @@
 // start would: the block begins after the first line equal to the language,
 // ends at its first line without "=", and the first matching key wins.
 LanguageTable::LanguageTable(const wxString& source) : text(source.ToStdWstring()) {
+    std::wstring raw;  // one buffer for every line, so its memory is reused
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find_first_of(L"\r\n", start);
         if (end == std::wstring::npos) end = text.size();
-        addLine(text.substr(start, end - start));
+        raw.assign(text, start, end - start);
+        addLine(raw);
         // Takes CR LF as one break; counted as two, it would put an empty line right after the
         // language code and leave the block empty.
         if (end + 1 < text.size() && text[end] == L'\r' && text[end + 1] == L'\n') ++end;
@@ -77,15 +99,20 @@
     // line, whose block starts just past the end.
     blockEnd.assign(lines.size() + 1, lines.size());
     for (std::size_t i = lines.size(); i-- > 0;) blockEnd[i] = lines[i].isEntry ? blockEnd[i + 1] : i;
+    // The lines own their keys and values, so the source is not needed any more. The swap frees
+    // its memory, which clear() would keep for as long as the table lives.
+    std::wstring().swap(text);
 }
 
 void LanguageTable::addLine(const std::wstring& raw) {
     Line line;
-    std::size_t equals = raw.find(L'=');
-    if (equals != std::wstring::npos) {
+    // Cut as views, so a key or a value is copied once, into its line.
+    const std::wstring_view whole(raw);
+    std::size_t equals = whole.find(L'=');
+    if (equals != std::wstring_view::npos) {
         line.isEntry = true;
-        line.key = trimmed(raw.substr(0, equals));
-        line.value = withLineBreaks(trimmed(raw.substr(equals + 1)));
+        line.key = trimmed(whole.substr(0, equals));
+        line.value = withLineBreaks(trimmed(whole.substr(equals + 1)));
     }
     // Must come before the push, while the size is still this line's index. The raw line is the
     // key, so a language code with spaces around it does not match the bare code.
@@ -109,7 +136,8 @@
 wxString LanguageTable::lookup(const wxString& key, const wxString& language) const {
     Range block;
     if (!findBlock(language, block)) return wxString();
-    const std::wstring wanted = key.ToStdWstring();
+    // Bound by reference: the wide form may be the key's own storage, which needs no copy.
+    const std::wstring& wanted = key.ToStdWstring();
     for (std::size_t i = block.begin; i < block.end; ++i)
         if (lines[i].key == wanted) return wxString(lines[i].value);
     return wxString();
@@ -128,32 +156,32 @@
     Range block;
     if (!findBlock(language, block)) return source;
 
-    // Points into `lines`, which does not change while this method runs, so no value is copied.
+    // Keys and values both point into `lines`, which does not change while this method runs, so
+    // neither is copied.
     // Entries with an empty value are left out, so they do not blank a key in the output.
-    std::unordered_map<std::wstring, const std::wstring*> values;
+    std::unordered_map<std::wstring_view, const std::wstring*> values;
+    values.reserve(block.end - block.begin);
     for (std::size_t i = block.begin; i < block.end; ++i)
         if (!lines[i].value.empty()) values.emplace(lines[i].key, &lines[i].value);
 
     // Whole words only: a key inside a longer key (USE_MENU_ITEM inside
     // DEVICE_IN_USE_MENU_ITEM) is part of another word and stays untouched,
     // whatever order the table lists them in.
-    const std::wstring input = source.ToStdWstring();
+    // The reference keeps a temporary alive for the view below.
+    const std::wstring& wide = source.ToStdWstring();
+    const std::wstring_view input(wide);
     std::wstring out;
     out.reserve(input.size());
     std::size_t i = 0;
     while (i < input.size()) {
-        if (!isWordChar(input[i])) {
-            out += input[i++];
-            continue;
-        }
-        std::size_t end = i;
-        while (end < input.size() && isWordChar(input[end])) ++end;
-        std::wstring word = input.substr(i, end - i);
-        auto found = values.find(word);
+        const std::size_t end = runEnd(input, i);
+        const std::wstring_view run = input.substr(i, end - i);
+        // Other runs are not looked up, so a key made of punctuation is never replaced.
+        const auto found = isWordChar(input[i]) ? values.find(run) : values.end();
         if (found != values.end())
             appendEscaped(out, *found->second);
         else
-            out += word;
+            out.append(run);
         i = end;
     }
     return wxString(out);
@@ -180,17 +208,20 @@
 // Scans only the template, so a value holding %s is not filled again: "%s of %s" with the values
 // "%s" and "b" gives "%s of b". Surplus values are dropped.
 wxString fillPlaces(const wxString& text, const std::vector<wxString>& values) {
-    wxString out;
-    auto next = values.begin();
-    for (size_t i = 0; i < text.length(); ++i) {
-        if (text[i] == '%' && i + 1 < text.length() && text[i + 1] == 's' && next != values.end()) {
-            out += *next++;
-            ++i;
-        } else {
-            out += text[i];
-        }
-    }
-    return out;
+    const std::wstring& input = text.ToStdWstring();
+    std::wstring out;
+    out.reserve(input.size());
+    std::size_t from = 0;
+    for (const wxString& value : values) {
+        const std::size_t at = input.find(L"%s", from);
+        if (at == std::wstring::npos) break;
+        out.append(input, from, at - from);
+        out += value.ToStdWstring();
+        from = at + 2;
+    }
+    // The tail keeps any place beyond the values as it is.
+    out.append(input, from, std::wstring::npos);
+    return wxString(out);
 }
 
 wxString translateText(const wxString& text, const wxString& language) {
